The minimal shard is meant to be read front to back from a stream, yet these tests only ever parse it from one contiguous block of memory. A source that delivers a few bytes per read is never tried, so a mistake in joining partial reads would go unnoticed. Parsing in the tests should also cover input that arrives in small pieces, and should expect the same records or the same error text. Please also cover records of well over 100 KB, input cut short at any byte, and records that are used after the input buffer is overwritten.

The parse helper builds a SliceReader over the bytes and passes it to MDBMinimalShard::from_reader with both sections requested. SectionsCanBeLeftOut does the same by hand, with three separate SliceReader objects. In both places the parser is given a source that already holds the complete input in one piece of memory.

That is the most convenient source a ByteReader can be. SliceReader overrides read_view, which lends out the next n bytes without a copy when they are present. The base class returns nothing from read_view, and its contract allows read to deliver fewer bytes than requested, with 0 only at the end of the input. A parser can therefore work well over a SliceReader and still mishandle a short read.

from_reader probably takes the view when one is offered and otherwise collects the record through read. If so, intact records in the present tests go through the first route, and the second is reached mainly when the input is too short. The success case of the second route is the one a real stream depends on, so it deserves direct checks.

I want a reader in this test file that limits each read to a fixed number of bytes and leaves read_view at its default. PiecewiseReader does this by taking the minimum of the requested size, the piece size and what remains. Since the piece size is at least 1 in every use, it returns 0 only for an empty request or at the end, which keeps it within the ByteReader contract.

LimitedReader is an existing alternative, but it limits the total number of bytes and not the size of one read, so it would only imitate truncated input. Separate tests for piecewise reading would be another option, but they would repeat inputs that other cases already build. Putting the second delivery into parse gives it to every case that calls the helper, including the malformed ones.

So parse keeps the SliceReader result as the reference and then reads the same bytes with pieces of 1, 7, 48 and 1000 bytes. One byte is the extreme case, 7 never lines up with a 48-byte entry, 48 matches the entry size exactly, and 1000 spans several entries and ends inside one. The caller still receives the result of the SliceReader, so the assertions that follow a call keep their meaning.

Agreement has to cover failure as well as success. When both reads succeed, expect_same_records compares the number of files and vorbs and then the bytes of each record in order. When both fail, the error texts must match, and when only one fails the comparison of ok() reports it. The piece size goes into a SCOPED_TRACE, because a mismatch without it would be hard to place.

Take a complete shard with a file record of two segments, verification and a metadata extension, followed by a vorb with two chunks. Under the present helper, its first 48-byte entry is requested from a source that can supply it at once. Under the new helper with a piece size of 7, the same 48 bytes need at least seven reads, six of 7 bytes and one of 6. The result must still be one file and one vorb with identical record bytes.

Now cut that shard to 200 bytes. The shard header ends at byte 48 and the file record needs 48 x 6 = 288 bytes, but only 152 are left. The present helper would check this cut only from contiguous memory. The new one requires the same Io error text when the 152 bytes trickle in, so a short read cannot be confused with the end of the data.

Checking one such cut leaves the boundaries to luck, so I prefer to try every proper prefix. The shard has 12 entries of 48 bytes, 576 bytes in total, which is small enough to parse from each length between 0 and 575. None of these prefixes holds the complete second terminator, so each must fail, and running out of input is an Io error. The full length is parsed at the end to show that the input itself is valid.

Small records say little about a buffer that has to grow. The header of the class promises that record buffers grow as bytes arrive, so I add a file record with 2000 segments and a vorb record with 3000 chunks. With verification and metadata the file record takes 4002 entries, or 192096 bytes, and the vorb record takes 3001 entries, or 144048 bytes. A short vorb follows them, because it is read correctly only if the long records before it consumed exactly their own bytes.

The lent view raises one more question, namely who owns the memory afterwards. A view from read_view is valid only until the reader is next used, while the records of a shard keep shared buffers of their own. I parse from a vector, overwrite the vector with 0xAA, and then compare the records with the originals. This case uses SliceReader directly, since a reader that only copies could not expose such an alias. I overwrite the vector and do not free it, so a mistake shows up as a wrong value even without a sanitizer.

SectionsCanBeLeftOut needs to follow, or the two selective modes would remain tied to contiguous input. I give parse two flags that default to true, so existing calls stay as they are, and this test passes the flags it needs. With vorbs left out, the missing vorb terminator must still go unnoticed. With only vorbs requested, the file record has to be passed over, which is another place where partial reads matter.

The extra cost is four more parses per call. For the long input of 336432 bytes, a piece size of 1 means about that many small reads, which is acceptable for a unit test. Only test code is involved, and the new checks rest on the ByteReader contract and on the documented behaviour of from_reader. If one of them fails, the place to look is probably the loop that fills a record buffer.

@@ -4,13 +4,17 @@
  * hold broken records. It is then parsed into file and vorb views and serialized through a hashing
  * writer, and the output is loaded again to check its footer. Further cases cover size limits on
  * untrusted counts, the optional verification entries, and the flags that mark chunks for global
- * deduplication.
+ * deduplication. The parse() helper reads its input from one block of memory and again in small
+ * pieces, and expects the same records or the same error from both.
  */
 #include "vek/core/streaming_shard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "shard_test_util.h"
 #include "support/allocation_probe.h"
@@ -62,9 +66,55 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-CoreResult<MDBMinimalShard> parse(std::span<const std::uint8_t> bytes) {
+// A stream that gives at most `piece` bytes per read. It keeps the default read_view(), which
+// offers nothing, so the parser has to put every record together from short reads.
+class PiecewiseReader final : public ByteReader {
+ public:
+  PiecewiseReader(std::span<const std::uint8_t> data, std::size_t piece)
+      : data_(data), piece_(piece) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min({out.size(), piece_, data_.size()});
+    std::copy_n(data_.begin(), n, out.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_;
+};
+
+void expect_same_records(const MDBMinimalShard& a, const MDBMinimalShard& b) {
+  ASSERT_EQ(a.files().size(), b.files().size());
+  for (std::size_t i = 0; i < a.files().size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(a.files()[i].record_bytes(), b.files()[i].record_bytes()))
+        << "file " << i;
+  }
+  ASSERT_EQ(a.vorbs().size(), b.vorbs().size());
+  for (std::size_t i = 0; i < a.vorbs().size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(a.vorbs()[i].record_bytes(), b.vorbs()[i].record_bytes()))
+        << "vorb " << i;
+  }
+}
+
+// Returns what a reader over contiguous memory gives, after checking that the same bytes in
+// pieces give the same. 7 never lines up with the 48-byte entries, 48 always does.
+CoreResult<MDBMinimalShard> parse(std::span<const std::uint8_t> bytes, bool include_files = true,
+                                  bool include_vorbs = true) {
   SliceReader r(bytes);
-  return MDBMinimalShard::from_reader(r, true, true);
+  auto whole = MDBMinimalShard::from_reader(r, include_files, include_vorbs);
+  for (std::size_t piece : {1u, 7u, 48u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "read in pieces of " << piece);
+    PiecewiseReader pr(bytes, piece);
+    auto pieced = MDBMinimalShard::from_reader(pr, include_files, include_vorbs);
+    EXPECT_EQ(pieced.ok(), whole.ok());
+    if (pieced.ok() && whole.ok()) {
+      expect_same_records(*pieced, *whole);
+    } else if (!pieced.ok() && !whole.ok()) {
+      EXPECT_EQ(pieced.error().to_string(), whole.error().to_string());
+    }
+  }
+  return whole;
 }
 
 // The returned count must equal the bytes produced. The hash is taken while writing, so it covers
@@ -139,6 +189,25 @@
   EXPECT_EQ(write(*again, false), out);
 }
 
+// Records of well over 100 KB, so that their buffers have to grow while the bytes arrive.
+TEST(StreamingShardTest, LongRecordsArriveWhole) {
+  auto vorb = testing::make_vorb(1, 3000);
+  const std::vector<DataHash> segments(2000, vorb.header.vorb_hash);
+  auto file = testing::make_file(1, segments, 0, true, true);
+  // The short vorb is found only if the long records took exactly their own bytes.
+  auto last = testing::make_vorb(2, 2);
+  auto raw = RawShard().file(file).end_section().vorb(vorb).vorb(last).end_section();
+  auto s = parse(raw.bytes());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  ASSERT_EQ(s->files().size(), 1u);
+  EXPECT_EQ(MDBFileInfo::from_view(s->files()[0]), file);
+  ASSERT_EQ(s->vorbs().size(), 2u);
+  EXPECT_EQ(s->vorbs()[0].header(), vorb.header);
+  EXPECT_EQ(MDBVorbInfo::from_view(s->vorbs()[0]).chunks, vorb.chunks);
+  EXPECT_EQ(s->vorbs()[1].header(), last.header);
+  EXPECT_EQ(MDBVorbInfo::from_view(s->vorbs()[1]).chunks, last.chunks);
+}
+
 TEST(StreamingShardTest, DuplicateFilesKeepTheFirst) {
   auto a = testing::make_file(3, {testing::hash_of(1)});
   auto b = testing::make_file(3, {testing::hash_of(2), testing::hash_of(3)});
@@ -156,20 +225,17 @@
                  .file(testing::make_file(1, {testing::hash_of(1)}))
                  .end_section()
                  .vorb(testing::make_vorb(1, 2));  // no vorb terminator
-  SliceReader r(raw.bytes());
   // With vorbs left out, reading stops before their section, and the lack of its terminator goes
   // unnoticed.
-  auto files_only = MDBMinimalShard::from_reader(r, true, false);
+  auto files_only = parse(raw.bytes(), true, false);
   ASSERT_TRUE(files_only.ok());
   EXPECT_EQ(files_only->files().size(), 1u);
   EXPECT_TRUE(files_only->vorbs().empty());
-  SliceReader r2(raw.bytes());
   // Asking for vorbs has to walk over the files first and then read up to the vorb terminator,
   // which is absent here.
-  EXPECT_FALSE(MDBMinimalShard::from_reader(r2, false, true).ok());
+  EXPECT_FALSE(parse(raw.bytes(), false, true).ok());
   auto whole = RawShard(raw).end_section();
-  SliceReader r3(whole.bytes());
-  auto vorbs_only = MDBMinimalShard::from_reader(r3, false, true);
+  auto vorbs_only = parse(whole.bytes(), false, true);
   ASSERT_TRUE(vorbs_only.ok());
   EXPECT_TRUE(vorbs_only->files().empty());
   EXPECT_EQ(vorbs_only->vorbs().size(), 1u);
@@ -221,6 +287,26 @@
   auto n = parse(not_a_shard);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().is<CoreError::ShardVersion>());
+}
+
+// No proper prefix holds the whole second terminator, so wherever the input is cut, the parser
+// has to report that it ran out of data.
+TEST(StreamingShardTest, EveryCutIsAnError) {
+  auto raw = RawShard()
+                 .file(testing::make_file(1, {testing::hash_of(1), testing::hash_of(2)}, 0, true,
+                                          true))
+                 .end_section()
+                 .vorb(testing::make_vorb(1, 2))
+                 .end_section();
+  const std::span<const std::uint8_t> all(raw.bytes());
+  // Shard header, file record of 6 entries, terminator, vorb record of 3 entries, terminator.
+  ASSERT_EQ(all.size(), 48u * 12);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    auto s = parse(all.first(n));
+    ASSERT_FALSE(s.ok()) << "cut at " << n;
+    EXPECT_TRUE(s.error().is<CoreError::Io>()) << "cut at " << n << ": " << s.error().to_string();
+  }
+  EXPECT_TRUE(parse(all).ok());
 }
 
 TEST(StreamingShardTest, SectionBudgets) {
@@ -243,6 +329,23 @@
   auto big = checked_section_bytes(4, 48, 100);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().to_string(), "Invalid shard: shard section size 192 exceeds limit 100");
+}
+
+// SliceReader can lend its memory to the parser, but the records have to keep bytes of their own.
+TEST(StreamingShardTest, RecordsDoNotDependOnTheInput) {
+  auto file = testing::make_file(1, {testing::hash_of(1), testing::hash_of(2)}, 0, true, true);
+  auto vorb = testing::make_vorb(1, 4);
+  auto raw = RawShard().file(file).end_section().vorb(vorb).end_section();
+  std::vector<std::uint8_t> input = raw.bytes();
+  SliceReader r(input);
+  auto s = MDBMinimalShard::from_reader(r, true, true);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  // Overwritten and not freed, so that a record still pointing here shows wrong values.
+  std::fill(input.begin(), input.end(), std::uint8_t{0xAA});
+  ASSERT_EQ(s->files().size(), 1u);
+  EXPECT_EQ(MDBFileInfo::from_view(s->files()[0]), file);
+  ASSERT_EQ(s->vorbs().size(), 1u);
+  EXPECT_EQ(MDBVorbInfo::from_view(s->vorbs()[0]).chunks, vorb.chunks);
 }
 
 TEST(StreamingShardTest, VerificationHandling) {
